The figures in the agreement window are hard to take into notes or a spreadsheet without exporting a file. Both tables select whole rows, yet the copy shortcut takes just the text of the current cell, and the right-click menu offers nothing.

Copying in either table should put the selected rows on the clipboard, in table order and under their column headings, so that they paste as cells. The same should be available from a right-click. There should also be one button that copies the overall kappa, the span and both tables together, usable once figures are shown.

The two tables in this window are built by `figureTable`, which makes them read-only and sets `SelectRows`, so a click marks a whole line of figures. Nothing there deals with the clipboard. The copy shortcut therefore falls to Qt's own item view handling, which copies the display text of the current index and ignores the rest of the selection. A user who marks three rows and copies gets one cell, which contradicts what the highlight promises.

The other figures are in `m_kappa` and `m_span`, which are labels. The buttons created after the tables are Save Picture and Export, and both lead to a file. The exported table is also in a different shape: its header is `measure,key,value`, one figure a line. Someone who wants a few rows in a lab note or a spreadsheet needs the table as it stands in the window, and should not have to save a file first.

I want one description of how a table becomes text, used by both ways of copying. `rowsText` takes a model and a list of row numbers, writes the column headings, then one line for each row, with tabs between the cells and a line feed between the lines. Spreadsheets take tab-separated text as cells when it is pasted, and it stays readable in a plain text note. Comma-separated text would often land in a single column when pasted, so I do not reuse the CSV form here.

The helper reads `headerData` and `data` with their default role, which is the display role. The copied figures are therefore the texts that the models supply for the window, not a second formatting of the numbers that could drift from it. Each text goes through `simplified()`, because a line break in a heading or a tab in a cell would shift every cell after it. I have not established that any heading contains a line break, but the guard costs one call.

For the tables, I add a `QAction` inside `figureTable`, so the key table and the confusion table get the same behaviour from the same lines. Subclassing `QTableView` to override its key handling would need a new class for something an action already does. The action also supplies the context menu: with `Qt::ActionsContextMenu`, the view lists its own actions on a right-click, and no menu has to be built by hand.

The shortcut needs two precautions. First, `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, while `setShortcut` would take only the primary one. On a platform with a second binding, that second one would still reach Qt's handling and copy a single cell. Second, the context is `Qt::WidgetShortcut`, so the action fires only for the table that has the focus. With a window-wide context, the two tables would compete for the same keys, and copying from a path field or a spin box would be disturbed as well.

`selectedRows()` does not promise table order, since it follows the way the selection was made. If the third row is marked first and the first row is then added to the selection, the list may hold row numbers 2 and 0. `copySelectedRows` sorts the numbers, so the text always runs from top to bottom. Rows that were not selected stay out, even when they lie between two selected ones.

With nothing selected, `copySelectedRows` returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from Qt's behaviour, where a current cell without a selection can still be copied, but in a table that selects by rows the highlighted rows are the sensible measure. I considered disabling the action while the selection is empty. That would let the shortcut fall through to Qt's single-cell copy again, and a model reset clears the selection without emitting `selectionChanged`, so the enabled state could also go stale.

Take the confusion table with a row for the codes D+K against none on 12 units, and suppose that the row is selected with its units cell as the current one. Under the present lines, the copy shortcut puts `12` on the clipboard. Under the new lines, it puts two lines there: the three column headings with tabs between them, then `D+K`, `none` and `12`, also separated by tabs. In the key table, which has eleven columns, each copied line holds ten tabs, and a figure that is undefined is probably copied as the `-` that `figureText` gives for it.

The button joins four parts with a blank line between them: the text of `m_kappa`, the text of `m_span`, the whole key table and the whole confusion table. `allRowsText` supplies the two tables by numbering all the model's rows and passing them to `rowsText`. If neither record has an ON row, the key table has no rows and its part is just the headings, which is still an honest picture of the window.

All four parts come from what the window shows, and I deliberately leave the two record paths out. A file can be chosen while the previous figures are still on screen, since the comparison runs on a worker thread, and the path fields probably change as soon as the choice is made. Text that named the new file above the old file's kappa would be wrong in a way nobody would notice later. The labels and the models probably change together when an outcome is shown, so they belong to one result.

The button must be usable exactly when there are figures. It starts disabled, and I connect `resultShown` to a lambda that sets its enabled state from `m_result.has_value()`. That signal is emitted when a comparison has ended and its figures, or the reason there are none, are shown, so an error disables the button again. This lets the button stay a local of the constructor, as `chooseFirst` probably is, without a new member. The connection is made during construction, so a slot that outside code connects to `resultShown` runs after the button has been switched.

I create the button before Save Picture and also place it before Save Picture in the row, so that the tab order should match the visual order. The existing comment says that both buttons are switched by `showOutcome`. With a third button that is switched elsewhere, "both" becomes unclear, so the comment now names Save Picture and Export. Their own lines stay as they are.

A test should select two rows of the key table in reverse order, trigger the table's action, and expect three lines on the clipboard with the rows in table order. It should also clear the selection, trigger the action again and find the clipboard unchanged. For the button, I would check that it is disabled at first, enabled after a good comparison and disabled after an unreadable record, and that its text begins with the text of the kappa label and contains the headings of both tables.

@@ -9,12 +9,16 @@
 #include "windows/dialogsfactory.h"
 #include "windows/picturefile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pavlune {
 
@@ -77,8 +84,50 @@
     return box;
 }
 
+// The column headings and the rows given, as the window shows them: a line a row with a tab
+// between the cells, which spreadsheets paste as a cell each.
+QString rowsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    // A line break or a tab within a text would shift the cells after it.
+    const auto cellText = [](const QVariant &value) { return value.toString().simplified(); };
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString allRowsText(const QAbstractItemModel &model)
+{
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rowsText(model, rows);
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // The selection lists its rows as they were picked, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsText(*table->model(), rows));
+}
+
 // The table is read-only, selects whole rows, hides row numbers and sizes its columns to their
-// contents.
+// contents. Its selected rows can be copied with the copy shortcut or from its context menu.
 QTableView *figureTable(const char *objectName, QAbstractItemModel *model, QWidget *parent)
 {
     auto *table = new QTableView(parent);
@@ -88,6 +137,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    // Every copy shortcut of the platform is taken, since the view itself would copy only the
+    // current cell; and only while this table has the focus, as the window has two of them.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -149,13 +208,29 @@
     m_picture = new AgreementPictureView(this);
     m_picture->setObjectName(QStringLiteral("picture"));
 
+    auto *copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        if (!m_result)
+            return;
+        // Only what belongs to the figures shown: the record paths may already name files whose
+        // comparison is still running.
+        const QStringList parts{m_kappa->text(), m_span->text(), allRowsText(*m_keyModel),
+                                allRowsText(*m_confusionModel)};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    // There is something to copy only while figures are shown.
+    copyAll->setEnabled(false);
+    connect(this, &AgreementWindow::resultShown, copyAll,
+            [this, copyAll] { copyAll->setEnabled(m_result.has_value()); });
     m_savePicture = new QPushButton(QStringLiteral("Save Picture..."), this);
     m_savePicture->setObjectName(QStringLiteral("SavePicture"));
     connect(m_savePicture, &QPushButton::clicked, this, &AgreementWindow::savePicture);
     m_export = new QPushButton(QStringLiteral("Export..."), this);
     m_export->setObjectName(QStringLiteral("Export"));
     connect(m_export, &QPushButton::clicked, this, &AgreementWindow::exportTable);
-    // Both buttons stay disabled until a comparison yields figures; showOutcome switches them.
+    // Save Picture and Export stay disabled until a comparison yields figures; showOutcome
+    // switches them.
     m_savePicture->setEnabled(false);
     m_export->setEnabled(false);
 
@@ -181,6 +256,7 @@
     tables->addWidget(m_confusionTable, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(m_savePicture);
     buttons->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
